Reading an image from a descriptor name such as "-" fails when that descriptor is a pipe or terminal in non-blocking mode and the writer has not yet sent everything. The process does not always choose that mode itself: another process holding the same pipe or terminal can have set it. open_input then gives up with EAGAIN although the rest of the data is on its way. Such input should be read through to its end, however long the writer pauses, without altering the descriptor's mode. Real read errors must still be reported as they are now.

A stream that is not usable as it is gets read into memory by read_into_memory, which calls std::fread in 64 KiB chunks until a call returns 0, and then asks std::ferror whether that was the end or a failure. This is right for a blocking descriptor, where a read with nothing to deliver simply waits. It is wrong for a non-blocking one, where the same read returns at once with EAGAIN. The stdio layer records that as an error like any other, so a pause by the writer looks the same as a broken input.

The mode is not always in this program's hands. O_NONBLOCK belongs to the open file description, not to the descriptor number, so the copy that open_descriptor makes with dup has whatever mode the original has. If another process in the same pipeline or on the same terminal turns it on, this process gets it too. The user sees "-" work or fail depending on how fast the writer happens to be.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, and then sends 50 more before closing. Today the first fread collects 100 bytes, meets EAGAIN and sets the stream's error flag. If the next fread still finds nothing, it returns 0, the loop ends, and the caller gets a null file with errno set to EAGAIN. Even if the 50 bytes arrive in time for that next call, the error flag stays set, so ferror still condemns the whole input at the end. With the wait in place, the first read returns 100, the second reports EAGAIN, poll sleeps until the writer resumes, and the remaining 50 bytes follow. The next read returns 0 and the caller gets a stream over all 150 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it on our copy also clears it for the other process that set it, and that process may depend on it. Restoring it afterwards leaves a window in between and does not happen at all if we are killed. Waiting with poll leaves the descriptor's mode alone and affects nobody else.

The other choice is whether to keep fread and call clearerr after each EAGAIN. That can work, but it means trusting errno after an fread that also returned some bytes, and telling end of file from error by flags that persist between calls. Calling read on the stream's descriptor gives one clear answer per call: a positive count, 0 for the end, or -1 with errno. It is safe here because open_input hands the stream over before anything has been read through it, so stdio holds no bytes that read could miss. That condition deserves a comment at the call, since a later peek at the signature through stdio would break it.

I split the work in two. wait_until_readable wraps poll with no timeout, since a blocking read has none either and a slow writer is not an error. read_to_end loops over read, appends to the vector, and waits only when errno is EAGAIN. Any other error makes it return false at once, and read_into_memory keeps its present handling: it saves errno, closes the file, restores errno and returns with the file null. A directory or a failing device therefore reports the same error code as before.

Signals need some care. poll returns EINTR for a signal even when the handler was installed to restart system calls, so without a retry the waiting would introduce a failure that a blocking read does not have. wait_until_readable therefore goes back to poll on EINTR. A read that is itself interrupted stays a failure with EINTR, as it is today, because nothing here needs that to change.

When the writer closes its end during a wait, poll wakes up with a hang-up condition rather than with data. I do not inspect revents: any positive result leads back to read, which returns 0 for the end or reports the actual error. An input that closes without sending anything still arrives as zero bytes, so the existing case that pushes a single '\0' for fmemopen applies unchanged.

Regular files do not need any of this. O_NONBLOCK has no effect on reading them, so a file taken as it is keeps going through stdio, and a partly read one passes through the new loop without ever waiting. A short comment at that decision spares the next reader the question. Beyond that, only the headers for poll and std::vector are needed, and open_input keeps its signature and its way of reporting failure, so the readers that call it, such as those for PNG and TIFF, need no adjustment.

A test should make a pipe, set O_NONBLOCK on its read end, put it on standard input and let a thread or child write part of a small image, pause, and write the rest. open_input("-") should return a stream holding exactly those bytes, and the flag should still be set on the descriptor afterwards. Two more cases are worth pinning down: a writer that closes without sending anything gives an empty stream, and opening a directory still gives a null file with EISDIR.

@@ -1,18 +1,22 @@
 #include "fieldio/input_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "fieldio/file_names.h"
 
 namespace {
 
 // The descriptor behind a name such as "-", duplicated so that closing the
-// stream leaves the process's own descriptor open.
+// stream leaves the process's own descriptor open. The copy shares the
+// original's file status flags, O_NONBLOCK among them, and so do other
+// processes that hold the same pipe or terminal: they are not ours to change.
 file_ptr open_descriptor(int descriptor) {
     const int copy = dup(descriptor);
     if (copy < 0) return nullptr;
@@ -28,19 +32,51 @@
 
 // A regular file read from its start can be taken as it is; anything else
 // (a pipe, a terminal, a file already partly read through a descriptor)
-// is read into memory from where it stands.
+// is read into memory from where it stands. O_NONBLOCK has no effect on
+// reading a regular file, so only the other kinds ever have to be waited for.
 bool usable_as_it_is(FILE* file) {
     struct stat st {};
     return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && lseek(fileno(file), 0, SEEK_CUR) == 0;
 }
 
+// Waits, for as long as it takes, until a read of the descriptor has
+// something to report: bytes, the end or an error. False (errno set) when
+// the waiting itself fails.
+bool wait_until_readable(int descriptor) {
+    struct pollfd wanted {};
+    wanted.fd = descriptor;
+    wanted.events = POLLIN;
+    // A signal ends poll even where its handler lets reads restart.
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends what the descriptor holds, from where it stands to its end. In
+// non-blocking mode a read with nothing to deliver yet fails with EAGAIN;
+// that is a pause of the writer's, not the end and not an error. False
+// (errno set) when a read fails for any other reason.
+bool read_to_end(int descriptor, std::vector<char>& bytes) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } else if (errno != EAGAIN || !wait_until_readable(descriptor)) {
+            return false;
+        }
+    }
+}
+
+// Takes a stream nothing has been read through yet: its descriptor is read
+// directly, and bytes already in stdio's buffer would be missed.
 void read_into_memory(input_stream& in) {
-    char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) in.bytes.insert(in.bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(in.get()) != 0;
+    const bool complete = read_to_end(fileno(in.get()), in.bytes);
     const int err = errno;
     in.file.reset();
-    if (failed) {
+    if (!complete) {
         errno = err;
         return;
     }
@@ -71,6 +107,7 @@
         if (in.buffer && std::setvbuf(in.get(), in.buffer.get(), _IOFBF, buffer_bytes) != 0) in.buffer.reset();
         return in;
     }
+    // Still unread through stdio, as read_into_memory requires.
     read_into_memory(in);
     return in;
 }
